On Windows the picture codec can only return a decoded JPEG or PNG as a whole Image. The row decoders that PixelRows.h promises for each platform, decodeJpegRows, decodePngRows and decodePngFileRows, have no Windows Imaging Component version here, so a caller that takes rows as they are decoded has nothing to link against. Please provide them as the header describes: JPEG rows as red, green and blue, PNG rows with straight alpha, and a PNG readable directly from its file. Refused rows and a PNG file that cannot be opened should raise PictureError with their own messages. decodeJpeg and decodePng must keep returning the same pictures.

PixelRows.h declares decodeJpegRows and decodePngRows, each for a RowsFor and for a RowSink, and decodePngFileRows for a path. Its comment says that each platform brings its own decoders, and it names the Windows Imaging Component as one of them. The WIC code ends with two public functions, decodeJpeg and decodePng, and both return an Image. So the Windows side lacks the functions that the shared code is probably written against. I still have to check that no other Windows source defines them, because a second definition would fail at link time.

The cause is the shape of decodeWithWic. It opens the bytes, decodes them, allocates an Image and lays every pixel on white, all in one function. The pixel loop writes through a single pointer that starts at image.rgb.data() and runs on to the end. A caller has no point at which to supply its own memory, to learn that a row is finished, or to receive the alpha. The decoding itself already goes in bands of 64 rows, so the sequential reading that a RowSink needs is there. Only the destination is fixed.

I therefore keep the WIC pipeline and replace its destination. decodeWithWic takes a RowSink, calls begin once the size is known and checked, asks for row(y), fills that row and then calls written(y). The row numbers rise from 0, which is the top-to-bottom order that RowSink documents. checkPictureSize stays ahead of begin, so an oversized picture is refused before the sink is asked for any memory. It also makes the casts of width and height to int safe, because a product of at most 100 megapixels with both sides at least 1 fits easily.

The other choice is to leave decodeWithWic alone and have the new functions copy rows out of the finished Image. That is shorter, but it defeats the purpose of a sink. A picture of 10000 by 10000 pixels would hold 300,000,000 bytes in image.rgb before the first row is handed over, whereas the band buffer for that width is 10000 × 4 × 64, which is 2,560,000 bytes. It also cannot work for PNG at all, because the alpha is already gone by the time the Image exists.

The two formats need different rows. The header wants a PNG as red, green, blue and straight alpha, and a JPEG as three channels. The converter already produces 32-bit BGRA with the alpha as it is, so one flag, keepAlpha, is enough: when it is set the colours are copied and the alpha follows them, and otherwise each colour goes through onWhite. I could ask WIC for an RGBA or RGB target format instead, but then the conversion behind decodeJpeg and decodePng would change too. Keeping GUID_WICPixelFormat32bppBGRA means that the colours come from the same conversion as today.

Take a PNG pixel with red 200, green 100, blue 0 and alpha 128. Under the present loop, onWhite gives (200 × 128 + 255 × 127 + 127) / 255, which is 227, and the other two channels become 177 and 127. decodePng still returns 227, 177, 127 after the change, because it runs with keepAlpha false. decodePngRows writes 200, 100, 0, 128 for the same pixel, and whoever receives the row decides how to lay it on white.

A JPEG pixel is opaque, so the converter should give it alpha 255. For that value onWhite computes (value × 255 + 127) / 255, which is the value itself for every byte. So decodeJpegRows can share the path that lays pixels on white, and its rows hold the plain colours. This saves a third mode in the loop that would only say that a JPEG has no alpha.

decodeJpeg and decodePng have to stay, with their signatures and results. They get a small helper, decodeWhole, which allocates the Image once the size is known and hands its memory to the decoder through RowsInPlace with a stride of width × 3. The Image still holds its rows with no padding, and a failed allocation still throws from resize as it does now. The same RowsInPlace class carries the RowsFor overloads, so those are two lines each and need no adapter of their own.

Opening the source has to be separated from decoding, because decodePngFileRows must not hold the file's bytes in memory. IWICStream can be initialised from a file name as well as from memory, and CreateDecoderFromStream takes either stream. So openBytes keeps the memory case, and the file case calls InitializeFromFilename with GENERIC_READ. On Windows the path's c_str() is already a wide string, so no name conversion is involved. Each caller owns its stream, which therefore outlives the decoder that reads from it.

Two failures are new, and neither means a damaged picture. If begin returns false, the rows could not be had, and calling the file damaged would mislead the user, so the PictureError says that there is not enough memory for the picture. If the PNG file cannot be opened, the message says exactly that. Any WIC call that fails after opening keeps the existing text about a damaged or cut file. When CopyPixels fails partway, earlier bands have already reached the sink, and PixelRows.h already allows rows written in part.

The band arithmetic needs a little care, because the input pointer now runs across the band while the output pointer is fetched again for each row. With a height of 100, the first pass covers rows 0 to 63 and the second covers rows 64 to 99, 36 rows in all. The input restarts at bgra.data() for each band, and its stride is exactly width × 4, so it moves from one row to the next with no gap. Fetching the output per row is also what lets a caller use a stride wider than the pixels.

Tests should pin down a PNG with partial alpha through decodePngRows and decodePng, using the values above, and check that decodePngFileRows gives the same rows as decodePngRows for the same file. A picture more than 64 rows high should show that written is called once per row in rising order across the band boundary. A RowsFor with a padded stride should leave the padding untouched. A sink whose begin returns false and a path that does not exist should each give a PictureError. These tests have to run on Windows, since the code depends on WIC.

@@ -2,6 +2,7 @@
 #include "PictureCodec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 
 // clang-format off
@@ -55,13 +56,23 @@
     return kFactory;
 }
 
-Image decodeWithWic(std::string_view file, const char* damaged)
+constexpr const char* kDamagedJpeg = "файл JPEG повреждён или обрезан";
+constexpr const char* kDamagedPng = "файл PNG повреждён или обрезан";
+
+// Opens the file's bytes, which must outlive the stream.
+void openBytes(std::string_view file, Com<IWICStream>& stream, const char* damaged)
 {
-    Com<IWICStream> stream;
     check(factory()->CreateStream(stream.out()), damaged);
     check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.data())),
                                        static_cast<DWORD>(file.size())),
           damaged);
+}
+
+// Writes the picture into the sink's rows: red, green and blue laid on white, or, with keepAlpha,
+// as they are with the straight alpha after them.
+void decodeWithWic(const Com<IWICStream>& stream, bool keepAlpha, RowSink& sink,
+                   const char* damaged)
+{
     Com<IWICBitmapDecoder> decoder;
     check(factory()->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                              decoder.out()),
@@ -75,29 +86,53 @@
         throw PictureError(damaged);
     }
     checkPictureSize(width, height);
-    // With its alpha as it is, laid on white by the shared rule.
+    // With its alpha as it is; the rows keep it or are laid on white by the shared rule.
     Com<IWICFormatConverter> converter;
     check(factory()->CreateFormatConverter(converter.out()), damaged);
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom),
           damaged);
-    Image image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // A band of rows at a time, so that only the picture itself takes memory the size of it.
+    if (!sink.begin(static_cast<int>(width), static_cast<int>(height))) {
+        throw PictureError("не хватает памяти для картинки");
+    }
+    // A band of rows at a time, so that nothing held here is the size of the picture.
     constexpr UINT kBandRows = 64;
     std::vector<BYTE> bgra(static_cast<std::size_t>(width) * 4 * kBandRows);
-    std::uint8_t* out = image.rgb.data();
     for (UINT top = 0; top < height; top += kBandRows) {
         const UINT rows = std::min(kBandRows, height - top);
         const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(rows)};
         check(converter->CopyPixels(&band, width * 4, width * 4 * rows, bgra.data()), damaged);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4 * rows; i += 4) {
-            for (const std::size_t channel : {2, 1, 0}) {
-                *out++ = onWhite(bgra[i + channel], bgra[i + 3]);
+        const BYTE* in = bgra.data();
+        for (UINT y = top; y < top + rows; ++y) {
+            std::uint8_t* out = sink.row(static_cast<int>(y));
+            for (UINT x = 0; x < width; ++x, in += 4) {
+                for (const std::size_t channel : {2, 1, 0}) {
+                    *out++ = keepAlpha ? in[channel] : onWhite(in[channel], in[3]);
+                }
+                if (keepAlpha) {
+                    *out++ = in[3];
+                }
             }
+            sink.written(static_cast<int>(y));
         }
     }
+}
+
+// The picture held whole, laid on white.
+Image decodeWhole(std::string_view file, const char* damaged)
+{
+    Image image;
+    const RowsFor rowsFor = [&image](int width, int height) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        image = Image{width, height, {}};
+        image.rgb.resize(stride * static_cast<std::size_t>(height));
+        return PixelRows{image.rgb.data(), stride};
+    };
+    RowsInPlace rows(rowsFor);
+    Com<IWICStream> stream;
+    openBytes(file, stream, damaged);
+    decodeWithWic(stream, false, rows, damaged);
     return image;
 }
 
@@ -105,12 +140,46 @@
 
 Image decodeJpeg(std::string_view file)
 {
-    return decodeWithWic(file, "файл JPEG повреждён или обрезан");
+    return decodeWhole(file, kDamagedJpeg);
 }
 
 Image decodePng(std::string_view file)
 {
-    return decodeWithWic(file, "файл PNG повреждён или обрезан");
+    return decodeWhole(file, kDamagedPng);
+}
+
+void decodeJpegRows(std::string_view file, RowSink& sink)
+{
+    Com<IWICStream> stream;
+    openBytes(file, stream, kDamagedJpeg);
+    decodeWithWic(stream, false, sink, kDamagedJpeg);
+}
+
+void decodePngRows(std::string_view file, RowSink& sink)
+{
+    Com<IWICStream> stream;
+    openBytes(file, stream, kDamagedPng);
+    decodeWithWic(stream, true, sink, kDamagedPng);
+}
+
+void decodeJpegRows(std::string_view file, const RowsFor& rowsFor)
+{
+    RowsInPlace rows(rowsFor);
+    decodeJpegRows(file, rows);
+}
+
+void decodePngRows(std::string_view file, const RowsFor& rowsFor)
+{
+    RowsInPlace rows(rowsFor);
+    decodePngRows(file, rows);
+}
+
+void decodePngFileRows(const std::filesystem::path& file, RowSink& sink)
+{
+    Com<IWICStream> stream;
+    check(factory()->CreateStream(stream.out()), kDamagedPng);
+    check(stream->InitializeFromFilename(file.c_str(), GENERIC_READ), "файл PNG не открывается");
+    decodeWithWic(stream, true, sink, kDamagedPng);
 }
 
 } // namespace zeltir::pictures
